The video poker packet tests leave gaps where a wrong reader would still pass. The final deal is read twice, yet its cards are not compared with anything, its win id is sent only as 4, and an empty purse is not tried. Holds are checked with the single value 95, which would also pass if the reader capped the figure at 31. The first deal does not try win id 10, the last one of the pay table. Please cover these cases and keep every present check as strict as it is, because these figures decide what the player sees.

The test of the final deal calls xQfReadDealFinal twice and checks the result field by field. After the first read it compares credits, winId, winAmount and money. After the second read it compares credits, winAmount and money. Neither read is followed by a look at deal.cards, although both packets carry the hand 9, 48, 3, 29, 47. A reader that returned the right sums with a wrong hand, or with no hand, would pass.

The win id has a similar gap. Both packets send 4, and only the first read checks it. The header of the readers promises a win id of the pay table or none for the whole family of broadcasts. The first deal's cases already show 11 and -1 turning into 0, but nothing here shows that the final deal applies the same rule.

Money is checked at two points. 995.004 has to come back as 995.0, and -12.5 has to come back as -1. The comment beside the second check says that a reader must be able to tell -1 from an empty purse, yet no packet sends an empty purse. A reader that treated 0 as no amount would contradict that comment and still pass, so 0 belongs among the inputs.

The holds are the weakest point, because one value stands for the whole rule. 95 is 64 + 31, and the test expects 31. Masking with the five bits gives 31, but so does limiting the number to a maximum of 31. The comment says that the bit above the five cards is dropped, and the check does not prove it.

The input 32 separates the two readings. Masked, it gives 0, because none of the five bits is set. Capped, it gives 31, which would hold all five cards for a player who held none of them. The input 82 is 64 + 16 + 2, so masking leaves 18 while a cap again gives 31. Today neither value is sent. With the new cases, a capping reader fails on both.

For the final deal I use a table of cases, as the first deal already does. The alternative is to append more ASSERT_EQ and EXPECT_EQ groups to the existing two, but that layout is what let the cards and the second win id go unchecked: each group chooses its own fields. With a TDealFinalCase holding the items and all the expected values, one loop compares the same fields for each packet, and a case that does not say which hand it expects fails, because an empty list does not equal five cards.

One property of the present test must survive the move to a loop. The second read goes into the same struct as the first, so that 30 and 15 have to be overwritten and not left standing. I therefore declare the TQfDealFinal once, before the loop, and keep the two existing packets first and in their order. This differs from the first deal's loop, which makes a fresh struct for each case, so a comment explains it.

The strictness of the money check also needs care. Today 995.0 is compared with EXPECT_DOUBLE_EQ and -1 with EXPECT_EQ. A shared loop with only EXPECT_DOUBLE_EQ would accept a value a few units in the last place away from -1. I add a second comparison, that deal.money == -1 holds exactly when the case expects -1. That keeps the exact check for the unknown amount, and it also fails if a real amount is reported as unknown.

The third packet of the final deal gathers the new out-of-range values. Its win id 11 must become 0 and its cards -5, 52, 0, 51, 60 must become -1, -1, 0, 51, -1, the same mending that the first deal's second case describes. Its money is 0 and must stay 0. I keep its win amount at 0, so that the case does not depend on whether an amount may stand beside a win id that has been mended.

The fourth packet holds values that must pass untouched: win id 10, win amount 5000 and money 1234.5. The pay table has 11 win ids counted from 0, so 10 is the last valid one, and 5000 is its pay for five coins. I choose 1234.5 because it is already in whole cents and is exact as a double. I do not add an amount such as 0.256, since the present check fixes only that cents are whole, and it does not settle whether a fraction is rounded or cut off.

The first deal gets one more case for the same upper limit. Its present cases send win ids 2, 11 and -1, so a limit set one too low would go unnoticed. The new case sends win id 10, a bet of 3 between the two ends, and a hand that begins with -1, the value for no card. All of them have to come back as sent.

The holds check sits at the end of the test about missing items, with which it shares no subject. Growing it there would bury five inputs behind two unrelated failures, and an ASSERT_EQ in the loop would report under a name that speaks first of a missing item. I give the holds a test of their own and rename the remaining one after what it still checks, a missing item and a hand of three cards. For 82 I write the expected value with xQfHoldBit for cards 0 and 3, so the case also ties the flags to the order of the cards. 95 and its expected 31 stay.

I leave negative hold flags out. The header speaks only of the five hold bits, and the present check does not say what a negative figure should give, so an expectation there would be a guess. All the other new expectations rest on the header's rules or on the checks already present. The readers' implementation probably agrees with them, but that still has to be confirmed by running the tests. A failure in one of these cases would then point at a real disagreement between the readers and their stated contract.

@@ -51,11 +51,20 @@
     std::vector<long> cards;
 };
 
+// The same for the final deal.
+struct TDealFinalCase {
+    const char* items;
+    long credits, winId, winAmount;
+    double money;
+    std::vector<long> cards;
+};
+
 TEST_F(CQfPacketTest, AFirstDealIsMendedIntoAHandTheMachineCanShow)
 {
     // The first case passes unchanged. In the second, bet 7 drops to 5, credits -3 rise to 0, win
     // id 11 becomes 0, and the cards -5, 52 and 60 become -1 while 0 and 51, the end values, stay.
-    // The third lifts bet 0 to 1 and turns win id -1 into 0.
+    // The third lifts bet 0 to 1 and turns win id -1 into 0. The fourth passes unchanged again: win
+    // id 10 is the last of the pay table, and a card sent as -1 is no card already.
     const TDealFirstCase cases[] = {
         { "qfdata_deal_bet = 5\nqfdata_deal_credits = 15\nqfdata_deal_winid = 2\nqfdata_deal_cards = 9, 48, 14, 29, 47\n",
             5, 15, 2, { 9, 48, 14, 29, 47 } },
@@ -63,6 +72,8 @@
             5, 0, 0, { -1, -1, 0, 51, -1 } },
         { "qfdata_deal_bet = 0\nqfdata_deal_credits = 0\nqfdata_deal_winid = -1\nqfdata_deal_cards = 1, 2, 3, 4, 5\n",
             1, 0, 0, { 1, 2, 3, 4, 5 } },
+        { "qfdata_deal_bet = 3\nqfdata_deal_credits = 1\nqfdata_deal_winid = 10\nqfdata_deal_cards = -1, 50, 12, 13, 26\n",
+            3, 1, 10, { -1, 50, 12, 13, 26 } },
     };
     for (const TDealFirstCase& c : cases) {
         TQfDealFirst deal;
@@ -76,33 +87,41 @@
 
 TEST_F(CQfPacketTest, AFinalDealKeepsMoneyInCentsAndLeavesNoAmountUnknown)
 {
+    const TDealFinalCase cases[] = {
+        // 995.004 is brought to whole cents.
+        { "qfdata_deal_credits = 30\nqfdata_deal_winid = 4\nqfdata_deal_winamount = 15\n"
+          "qfdata_special_virtualmoney = 995.004\nqfdata_deal_cards = 9, 48, 3, 29, 47\n",
+            30, 4, 15, 995.0, { 9, 48, 3, 29, 47 } },
+        // Negative money becomes -1, unlike credits and win amount, which stop at 0; a reader of
+        // this field has to tell -1 from an empty purse.
+        { "qfdata_deal_credits = -30\nqfdata_deal_winid = 4\nqfdata_deal_winamount = -15\n"
+          "qfdata_special_virtualmoney = -12.5\nqfdata_deal_cards = 9, 48, 3, 29, 47\n",
+            0, 4, 0, -1, { 9, 48, 3, 29, 47 } },
+        // The empty purse stays 0; win id and cards are mended as in a first deal.
+        { "qfdata_deal_credits = 7\nqfdata_deal_winid = 11\nqfdata_deal_winamount = 0\n"
+          "qfdata_special_virtualmoney = 0\nqfdata_deal_cards = -5, 52, 0, 51, 60\n",
+            7, 0, 0, 0, { -1, -1, 0, 51, -1 } },
+        // The last win id with its highest pay passes unchanged.
+        { "qfdata_deal_credits = 1\nqfdata_deal_winid = 10\nqfdata_deal_winamount = 5000\n"
+          "qfdata_special_virtualmoney = 1234.5\nqfdata_deal_cards = 1, 2, 3, 4, 5\n",
+            1, 10, 5000, 1234.5, { 1, 2, 3, 4, 5 } },
+    };
+    // One struct is read into again and again, so the figures of the read before must be
+    // overwritten, not left standing.
     TQfDealFinal deal;
-    ASSERT_EQ(xQfReadDealFinal(Chunk(kQfBrcDealFinal,
-                                   "qfdata_deal_credits = 30\nqfdata_deal_winid = 4\nqfdata_deal_winamount = 15\n"
-                                   "qfdata_special_virtualmoney = 995.004\nqfdata_deal_cards = 9, 48, 3, 29, 47\n"),
-                  &deal),
-        1)
-        << xCurrentErrorText();
-    EXPECT_EQ(deal.credits, 30);
-    EXPECT_EQ(deal.winId, 4);
-    EXPECT_EQ(deal.winAmount, 15);
-    // 995.004 is brought to whole cents.
-    EXPECT_DOUBLE_EQ(deal.money, 995.0);
-    ASSERT_EQ(xQfReadDealFinal(Chunk(kQfBrcDealFinal,
-                                   "qfdata_deal_credits = -30\nqfdata_deal_winid = 4\nqfdata_deal_winamount = -15\n"
-                                   "qfdata_special_virtualmoney = -12.5\nqfdata_deal_cards = 9, 48, 3, 29, 47\n"),
-                  &deal),
-        1);
-    // The same struct is read into again, so the 30 and 15 of the first read must be overwritten,
-    // not left standing.
-    EXPECT_EQ(deal.credits, 0);
-    EXPECT_EQ(deal.winAmount, 0);
-    // Negative money becomes -1, unlike credits and win amount, which stop at 0; a reader of this
-    // field has to tell -1 from an empty purse.
-    EXPECT_EQ(deal.money, -1);
+    for (const TDealFinalCase& c : cases) {
+        ASSERT_EQ(xQfReadDealFinal(Chunk(kQfBrcDealFinal, c.items), &deal), 1) << c.items << xCurrentErrorText();
+        EXPECT_EQ(deal.credits, c.credits) << c.items;
+        EXPECT_EQ(deal.winId, c.winId) << c.items;
+        EXPECT_EQ(deal.winAmount, c.winAmount) << c.items;
+        EXPECT_DOUBLE_EQ(deal.money, c.money) << c.items;
+        // The mark of an unknown amount is exactly -1, and no known amount carries it.
+        EXPECT_EQ(deal.money == -1, c.money == -1) << c.items;
+        EXPECT_EQ(std::vector<long>(deal.cards, deal.cards + kQfHandCards), c.cards) << c.items;
+    }
 }
 
-TEST_F(CQfPacketTest, AMissingItemIsNamedAndHoldsKeepTheirFiveBits)
+TEST_F(CQfPacketTest, AMissingItemIsNamedAndAShortHandIsRefused)
 {
     TQfDealFinal deal;
     EXPECT_EQ(xQfReadDealFinal(Chunk(kQfBrcDealFinal,
@@ -119,10 +138,27 @@
         0);
     // Three cards instead of five fail the whole read; the hand is not filled up with -1.
     EXPECT_NE(xCurrentErrorText().find("'QFDATA_DEAL_CARDS'"), std::string::npos) << xCurrentErrorText();
-    long holds = -1;
-    ASSERT_EQ(xQfReadHolds(Chunk(kQfBrcHold, "qfdata_hold_flags = 95\n"), &holds), 1);
-    // 95 is 64 + 31: the bit above the five cards is dropped and all five holds remain.
-    EXPECT_EQ(holds, 31);
+}
+
+TEST_F(CQfPacketTest, HoldsKeepTheirFiveBits)
+{
+    // 95 is 64 + 31: the bit above the five cards is dropped and all five holds remain. 32 and 82
+    // (64 + 16 + 2) tell dropping the bits above from merely stopping at 31.
+    const struct {
+        const char* items;
+        long holds;
+    } cases[] = {
+        { "qfdata_hold_flags = 0\n", 0 },
+        { "qfdata_hold_flags = 31\n", 31 },
+        { "qfdata_hold_flags = 95\n", 31 },
+        { "qfdata_hold_flags = 32\n", 0 },
+        { "qfdata_hold_flags = 82\n", xQfHoldBit(0) | xQfHoldBit(3) },
+    };
+    for (const auto& c : cases) {
+        long holds = -1;
+        ASSERT_EQ(xQfReadHolds(Chunk(kQfBrcHold, c.items), &holds), 1) << c.items;
+        EXPECT_EQ(holds, c.holds) << c.items;
+    }
 }
 
 } // namespace
